The SysEx protocol tests check packing, stored replies and the requests we build, but they do not cover how a whole incoming message is recognised as coming from the pedal. A mistake there could let another device's message through, or drop a valid reply, and these tests would still pass.

Please cover that step. A message for our id should yield the bytes between start and end, with or without the end byte. A message with a wrong header byte, without the SysEx start, or without a command byte should yield nothing. The existing number replies and documented requests should be checked in their framed form too.

The reply tests in this file work on data bytes that are already separated from their message. The reply tests pass a header, a command and a payload straight to `readNumberReply`, and the opening comment says that replies are put together without the start and end bytes. That suits the parsing, but it assumes that something else has already taken those bytes out of a MIDI message correctly.

That something is `dataFromDevice`, which the protocol header declares with a precise contract. It returns what lies between 0xF0 and the closing 0xF7, which may be missing, provided that this begins with our header and holds a command byte. Any other message gives size 0. No test here calls it, so a slip in that function leaves this whole set of checks green.

Such a slip can go wrong in two directions. If the header comparison is too loose, a message from another maker's device, or from a second pedal with another id, is taken for ours. If the handling of the end byte is wrong, a genuine reply loses its last payload byte or carries a stray 0xF7 into the unpacking. Both faults are easy to state as fixed byte sequences, so this is the right level to test them.

I start with a small helper, `foundIn`, which calls `dataFromDevice` for the id bytes 0x12 and 0x34 and copies the result into a `Bytes`. The function returns a pointer and a size, and comparing those directly in every test would be clumsy. With a copy, an ordinary `EXPECT_EQ` between arrays compares content and length together. A refused message becomes an empty array, because the copying loop runs zero times when the size is 0, so the pointer is not touched in that case.

The first new test covers messages that must be accepted. Take 0xF0, the three manufacturer ID bytes, 0x12, 0x34, 0x04, 0x00, 0x4C and 0xF7, which is ten bytes. The expected result is the eight bytes between the first and the last. The same message without 0xF7 is nine bytes long and must give the same eight bytes. An implementation that always cuts off the last byte would return seven of them there, and one that never cuts would return nine for the closed message.

Two more accepted cases stop right after the command, once with the end byte and once without. They mark the shortest message that still counts, because the contract asks for a command byte but not for a payload. The closed form is the more telling of the two: one byte less before the 0xF7 and the message has to be refused.

The same test also reads `command()` from the returned structure, which must be 0x04 for the ten-byte message. Here I call `dataFromDevice` directly, because `foundIn` keeps only the bytes. The message is a named variable, since the returned pointer probably points into it and must not outlive it. The size is checked with `ASSERT_EQ` first, so a refused message ends the test instead of reading through a null pointer.

The second test takes one valid message and flips the lowest bit of one header byte at a time, at positions 1 to 5. At position 4, for example, 0x12 becomes 0x13, and at position 5, 0x34 becomes 0x35. Each variant must give nothing. I prefer this to a single foreign message with every header byte different, because that one would still be refused if only one of the five bytes were compared. Before the loop, the unchanged message is checked to be accepted, so the refusals can only come from the flipped bit.

The flip is relative to the existing byte, not a fixed replacement value. The manufacturer ID comes from the firmware image that the build embeds, so a hand-picked foreign ID might one day equal the real one. Toggling bit 0 always gives a different value. It also leaves bit 7 alone, so each changed byte is still legal inside a SysEx message.

The third test collects messages that are too short or are not SysEx. The important one is 0xF0, the full header and 0xF7. That is seven bytes, the same length as an unterminated message that does hold a command. An implementation that judged only the total length would accept it and take 0xF7 for the command. The table also has the start byte alone, start and end with nothing between them, a header that lacks its last byte, and a header with neither command nor end byte.

For messages that are not SysEx, an ordinary three-byte control change is the realistic case, but its length alone would get it refused. So I add two cases whose content is otherwise right: one without the start byte, and one with 0xB0 in its place. Only the check of the first byte can account for refusing the latter. I leave out bytes that follow the end byte, because the contract does not say plainly what should happen to them.

The existing tables are worth using as well. In the number reply test I keep the stored reply in a variable, leave the `readNumberReply` expectation as it is, and add that the framed reply gives back exactly the stored bytes. This holds for the empty payload too, since the reply still carries its command 0x04. The test of the reply without a payload gains the opposite check: its five header bytes, once framed, give nothing at all.

In the request test, each documented message goes through `foundIn` and must come back without its first and last byte. At first sight it is odd to read our own requests as device data, but a device that loops its input to its output sends exactly these back. The header check cannot tell them from the pedal's messages, which is why `isNumberReply` judges the command as well. I use `c.documented` for this and not `c.built`, so the input does not depend on the functions that build requests.

I considered writing all the new messages with `sysex::frame`, since it is shorter. In the new tests I write 0xF0 and 0xF7 out instead, because a wrong constant shared by `frame` and `dataFromDevice` would otherwise cancel out. In the two number reply tests I do use `frame`, because the point there is that both functions agree. The opening comment needs an update as well, since it lists what the tests cover and should now name the recognition of whole messages. The expectations already present keep their values, and the protocol code itself is untouched.

@@ -1,9 +1,10 @@
 /*
- * Tests the SysEx message layer from the bottom up: packing 8-bit data into 7-bit bytes, reading a
- * number out of a reply, and the exact bytes of constants and requests. Replies are put together
- * by hand from a header, a command and a packed payload, without the start and end bytes. The
- * packing tests compare pack and unpack with each other and with fixed values, so an error made
- * alike in both directions still shows.
+ * Tests the SysEx message layer from the bottom up: packing 8-bit data into 7-bit bytes, telling
+ * the pedal's messages from all others, reading a number out of a reply, and the exact bytes of
+ * constants and requests. Stored replies are put together by hand from a header, a command and a
+ * packed payload, without the start and end bytes; the tests of whole messages write those two
+ * bytes out as well. The packing tests compare pack and unpack with each other and with fixed
+ * values, so an error made alike in both directions still shows.
  */
 #include "midi/SysExProtocol.h"
 #include "model/FirmwareClass.h"
@@ -43,6 +44,17 @@
 // compared with the firmware image separately.
 const Bytes maker =
     bytesOf({sysex::manufacturerId[0], sysex::manufacturerId[1], sysex::manufacturerId[2]});
+
+// The data bytes that dataFromDevice finds in a whole message for the id 0x12 0x34, copied so that
+// they compare as an array. Empty if the message is refused.
+Bytes foundIn(const Bytes& message)
+{
+    const auto data = sysex::dataFromDevice(message.begin(), message.size(), 0x12, 0x34);
+    Bytes found;
+    for (int i = 0; i < data.size; ++i)
+        found.add(data.bytes[i]);
+    return found;
+}
 
 } // namespace
 
@@ -93,6 +105,64 @@
     EXPECT_EQ(sysex::pack(block).size(), 590);
 }
 
+// The end byte may be missing, and a command needs no payload behind it.
+TEST(SysExDeviceMessage, GivesTheBytesBetweenStartAndEnd)
+{
+    const Bytes data = concat({maker, bytesOf({0x12, 0x34, 0x04, 0x00, 0x4C})});
+    const Bytes commandOnly = concat({maker, bytesOf({0x12, 0x34, 0x04})});
+    const Bytes message = concat({bytesOf({0xF0}), data, bytesOf({0xF7})});
+
+    EXPECT_EQ(foundIn(message), data);
+    EXPECT_EQ(foundIn(concat({bytesOf({0xF0}), data})), data);
+    EXPECT_EQ(foundIn(concat({bytesOf({0xF0}), commandOnly, bytesOf({0xF7})})), commandOnly);
+    EXPECT_EQ(foundIn(concat({bytesOf({0xF0}), commandOnly})), commandOnly);
+
+    const auto found = sysex::dataFromDevice(message.begin(), message.size(), 0x12, 0x34);
+    // Stops the test before the command is read from a message that was refused.
+    ASSERT_EQ(found.size, data.size());
+    EXPECT_EQ((int)found.command(), 0x04);
+}
+
+// Positions 1 to 5 hold the manufacturer ID and the two id bytes. One flipped bit in any of them
+// makes it the message of another maker or another device.
+TEST(SysExDeviceMessage, RefusesAMessageWithOneHeaderByteChanged)
+{
+    const Bytes message = concat({bytesOf({0xF0}), maker, bytesOf({0x12, 0x34, 0x04, 0xF7})});
+    EXPECT_GT(foundIn(message).size(), 0);
+    for (int i = 1; i <= 5; ++i)
+    {
+        SCOPED_TRACE(i);
+        Bytes changed = message;
+        changed.set(i, (juce::uint8)(message[i] ^ 0x01));
+        EXPECT_EQ(foundIn(changed).size(), 0);
+    }
+}
+
+TEST(SysExDeviceMessage, RefusesWhatIsTooShortOrNotSysEx)
+{
+    const Bytes data = concat({maker, bytesOf({0x12, 0x34, 0x04})});
+    const struct
+    {
+        const char* name;
+        Bytes message;
+    } cases[] = {
+        {"start byte alone", bytesOf({0xF0})},
+        {"start and end only", bytesOf({0xF0, 0xF7})},
+        {"header without its last byte", concat({bytesOf({0xF0}), maker, bytesOf({0x12, 0xF7})})},
+        // The end byte stands where the command would be and must not be taken for one.
+        {"no command", concat({bytesOf({0xF0}), maker, bytesOf({0x12, 0x34, 0xF7})})},
+        {"no command and no end", concat({bytesOf({0xF0}), maker, bytesOf({0x12, 0x34})})},
+        {"control change", bytesOf({0xB0, 0x07, 0x40})},
+        {"start byte missing", concat({data, bytesOf({0xF7})})},
+        {"another status as the start", concat({bytesOf({0xB0}), data, bytesOf({0xF7})})},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(foundIn(c.message).size(), 0);
+    }
+}
+
 namespace
 {
 
@@ -137,14 +207,19 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(sysex::readNumberReply(storedReply(c.payload), c.numericNumber), c.expected);
+        const Bytes stored = storedReply(c.payload);
+        EXPECT_EQ(sysex::readNumberReply(stored, c.numericNumber), c.expected);
+        // Readable or not, each of them is a message from the pedal and arrives unchanged.
+        EXPECT_EQ(foundIn(sysex::frame(stored)), stored);
     }
 }
 
 // The reply stops after the five header bytes, so even the command byte is absent.
 TEST(SysExNumberReply, ReplyWithoutPayloadIsNoNumber)
 {
-    EXPECT_EQ(sysex::readNumberReply(concat({maker, bytesOf({0x12, 0x34})}), true), std::nullopt);
+    const Bytes headerOnly = concat({maker, bytesOf({0x12, 0x34})});
+    EXPECT_EQ(sysex::readNumberReply(headerOnly, true), std::nullopt);
+    EXPECT_EQ(foundIn(sysex::frame(headerOnly)).size(), 0);
 }
 
 // The bytes below are written out as the pedal's protocol documents them, never taken from
@@ -233,6 +308,12 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.built, c.documented);
         EXPECT_EQ(c.built.size(), c.length);
+        // A device that loops its input to its output sends our requests back. Their header is
+        // ours, so they count as device data and only the command tells them apart.
+        Bytes inside = c.documented;
+        inside.remove(0);
+        inside.removeLast();
+        EXPECT_EQ(foundIn(c.documented), inside);
     }
 }
 
